The status snapshot loses far more than it should when a secondary table cannot be read. If the employee master, the site or post names, or the authorised numbers raise an error, the shifts or call-ins being read are cut short, although their own tables are fine. A supervisor needs those rows most at such a moment. Keep showing them: guards by the name in today's call-ins or else by number, sites and posts by number, and the caller's authorisation as unknown. Name each failed look-up in Problems, and let an unreadable outbox add one line for the shifts, not one per missed shift.

The snapshot is built from a few main tables and several secondary ones. The secondary ones only add a detail to a row that is already in hand: GuardName turns an EmpId into a name, SiteName and PostName do the same for their numbers, and CallerAuthorised decides whether a call-in's number is on a list. A shift without its guard's name is still a useful shift, so these reads should not be able to remove the row they decorate.

At present they can. GuardName opens EmployeeMaster on first use with OpenOwnCursor, and TtbTable::Open raises EDatabaseError when the file is missing or is not what the catalog expects. Nothing in GuardName catches that, so the exception leaves the function, and probably ends the reading of the whole schedule week it was called for. SiteName and PostName call the data module directly, with no protection either.

The call-in side has the same weakness with a wider effect. The assignment to c.Auth calls CallerAuthorised before the code reaches Calls, the hash that ties a call to its shift. If the authorised numbers cannot be read, the call-in is dropped, its shift never learns of the call, and probably every later call-in of the day is lost too, because the exception leaves the loop. The shifts' states need the call-ins, as the comment in Build says, so a fault in a list of phone numbers also blurs the shifts.

AlertNeverSent already shows the intended behaviour. It catches the exception, records a line under "Outbox" and answers false, so the shift is still shown. Its flaw is that it remembers nothing: each missed shift tries the outbox again and adds another line to Problems. I want its tolerance for the other look-ups, and a memory of the failure for all of them.

So I put the pattern in one member template, TryLookUp. It takes the name to use in Problems and a callable. If that name has already failed in this build it returns false at once. Otherwise it runs the callable, and on an exception it notes the name in FailedLookUps, calls Problem and returns false. The caller then chooses what to show instead. A try block copied into each function would also work, but each copy would need its own failure flag, and the next look-up somebody adds would probably forget it.

Giving up for the rest of the build is deliberate. A table that is out of reach on a server may take a long time to fail, and the snapshot is built on the loop thread between passes. Trying again for every guard would multiply that wait by the number of guards. The cost is that a passing fault on one employee leaves the later, not yet cached guards who have not called in today without their names in this picture. FailedLookUps belongs to the state of a single build, beside the other look-up caches, so the next build starts fresh and tries everything again.

For guards there is a better substitute than a number. Each call-in carries EmpFirstName and EmpLastName, which c.Guard already uses. I keep these in CallInGuards by EmpId and consult them only when the employee look-up failed. An employee who is simply absent from a readable EmployeeMaster still shows as "Employee " and the number, as today, so healthy installations see no difference. The call-ins are read before the shifts, so the names are there when GuardName needs them. A call-in with EmpId 0 or an empty name is not kept.

For sites and posts no other source is at hand, so the fallback is "Site " or "Post " with the number, in the manner of the existing "Employee " text. That keeps two unnamed sites distinguishable, which an empty string would not. When GetSiteName returns normally its result is used trimmed, as before, including its own answer for a site that does not exist. I assume that these two data module functions can let an engine error pass, as its open operations do; if they never raise, the protection costs nothing.

For the authorisation I leave c.Auth at its default, TAuth::Unknown. Either of the other two values would be a claim that the program cannot support, and NotAuthorised would accuse a guard of calling from the wrong telephone. The renderers already have to handle Unknown, because a call-in that matched no shift has it. PstId and ClnId are read before TryLookUp, so that a bad value in the call-in record is not reported as a fault of the number lists.

Take a guard with EmpId 1042 who called in today as Dana Reed, with EmployeeMaster missing. Under the present lines GuardName(1042) raises and the shift is not added. Under the new lines TryLookUp records one "Employee names: ..." line and returns false, CallInGuards gives "Dana Reed", and the shift is shown with that name. For a guard 1043 who has not called, the callable is not run at all, CallInGuards gives an empty string, and the name becomes "Employee 1043".

Take next a call-in matched to a shift at site 12 while the number lists cannot be opened. Today the exception is raised at c.Auth and the call-in never reaches Calls. With the change, c.Site and c.Post are set as usual, c.Auth stays Unknown, and the code goes on to the schId test, so the shift still receives the time and result of its call.

The outbox answer itself does not change: AlertNeverSent still returns false when the outbox cannot be read. With three missed shifts and no readable outbox, the present code pushes three identical lines from here, and the new code pushes one. The separate part that lists the outbox's waiting messages may still report its own failure under the same name. I leave that alone, because it is a different read with a different consequence.

The main tables keep their present treatment. An error while stepping through the call-ins or a schedule file is not a missing detail but missing rows, and it should go on ending that part with its line in Problems. The promise that Build never raises is unaffected, since TryLookUp catches the same std::exception that AlertNeverSent catches now. I extend the comment in Build, so that a reader learns there that a look-up inside a part costs only its own detail.

Tests should remove one secondary table at a time and build a snapshot. Without EmployeeMaster, the shifts must all be present, with the call-in's name for a guard who called, the number for one who did not, and a single "Employee names" line. Without KivAuthTelNo, each matched call-in must be present with Auth Unknown, and its shift must still have its CallIn time. Two missed shifts with an unreadable outbox should both be shown as alerted. Finally, restoring the table and building again with the same builder should bring the real names back, which pins down that a failure is not carried from one build to the next.

@@ -122,6 +122,28 @@
   };
   QHash<QString, TAuthList> AuthLists;
   TtbTable EmpMast, AuthTelNo, Outbox;
+  // The guards' names as today's call-ins hold them, for when the employee master cannot be read.
+  QHash<qint32, QString> CallInGuards;
+  // The look-ups that failed in this build, by their name in Problems.
+  QSet<QString> FailedLookUps;
+
+  // Runs a look-up that only adds a detail to a row already read (a name, whether a number is
+  // authorised, whether an alert went out). When it raises, the result is false and the failure a
+  // line in Problems: the caller shows the row without the detail. A look-up that failed is not
+  // tried again in this build, so that a table out of reach is waited for once and not for every
+  // row; the next build tries it anew.
+  template <typename TLookUp> bool TryLookUp(const QString &part, TLookUp lookUp) {
+    if (FailedLookUps.contains(part))
+      return false;
+    try {
+      lookUp();
+      return true;
+    } catch (const std::exception &e) {
+      FailedLookUps.insert(part);
+      Problem(part, e);
+      return false;
+    }
+  }
 
   void Problem(const QString &part, const std::exception &e) {
     S.Problems.push_back(part + QStringLiteral(": ") + ExceptionMessage(e));
@@ -134,25 +156,36 @@
     if (auto it = Guards.constFind(empId); it != Guards.constEnd())
       return *it;
     QString name;
-    if (!EmpMast.Active())
-      OpenOwnCursor(EmpMast, Dm.QEL, QStringLiteral("EmployeeMaster"), EmployeeMasterIx::ByEmpId);
-    if (EmpMast.FindKey({empId}))
-      name = PersonName(Field(EmpMast, "FirstName"), Field(EmpMast, "LastName"));
+    const bool read = TryLookUp(QStringLiteral("Employee names"), [&] {
+      if (!EmpMast.Active())
+        OpenOwnCursor(EmpMast, Dm.QEL, QStringLiteral("EmployeeMaster"), EmployeeMasterIx::ByEmpId);
+      if (EmpMast.FindKey({empId}))
+        name = PersonName(Field(EmpMast, "FirstName"), Field(EmpMast, "LastName"));
+    });
+    if (!read)
+      name = CallInGuards.value(empId);  // empty for a guard who did not call today
     if (name.isEmpty())
       name = QStringLiteral("Employee ") + QString::number(empId);
     Guards.insert(empId, name);
     return name;
   }
+  // A site or post whose name cannot be read is shown by its number.
   QString SiteName(qint32 sitId) {
     if (auto it = Sites.constFind(sitId); it != Sites.constEnd())
       return *it;
-    return *Sites.insert(sitId, Dm.GetSiteName(sitId).trimmed());
+    QString name;
+    if (!TryLookUp(QStringLiteral("Site names"), [&] { name = Dm.GetSiteName(sitId).trimmed(); }))
+      name = QStringLiteral("Site ") + QString::number(sitId);
+    return *Sites.insert(sitId, name);
   }
   QString PostName(qint32 sitId, qint32 postNo) {
     const QString key = QString::number(sitId) + QLatin1Char('/') + QString::number(postNo);
     if (auto it = Posts.constFind(key); it != Posts.constEnd())
       return *it;
-    return *Posts.insert(key, Dm.GetPostName(sitId, postNo).trimmed());
+    QString name;
+    if (!TryLookUp(QStringLiteral("Post names"), [&] { name = Dm.GetPostName(sitId, postNo).trimmed(); }))
+      name = QStringLiteral("Post ") + QString::number(postNo);
+    return *Posts.insert(key, name);
   }
 
   const TAuthList &AuthList(const QString &type, qint32 id) {
@@ -189,17 +222,18 @@
   }
 
   // Whether every alert this handler stored about the shift's missed check-in (or check-out) was
-  // set aside unsent; an outbox that cannot be read counts as not (and is named in Problems).
+  // set aside unsent; an outbox that cannot be read counts as not (and is named in Problems, once
+  // for all the shifts).
   bool AlertNeverSent(const TStatusShift &s, TDateTime monEnd, bool isCheckin) {
-    try {
+    bool neverSent = false;
+    TryLookUp(QStringLiteral("Outbox"), [&] {
       if (!Outbox.Active())
         OpenOwnCursor(Outbox, Dm.KIV, QStringLiteral("KivSmsOutbox"), KivSmsOutboxIx::ByKey);
-      return SmsOutboxAlertNeverSent(Outbox, SmsOutboxShiftSubject(s.Week, s.SchId, s.EmpId, s.MonStart, monEnd),
-                                     isCheckin ? knNotCheckedIn : knNotCheckedOut);
-    } catch (const std::exception &e) {
-      Problem(QStringLiteral("Outbox"), e);
-      return false;
-    }
+      neverSent =
+          SmsOutboxAlertNeverSent(Outbox, SmsOutboxShiftSubject(s.Week, s.SchId, s.EmpId, s.MonStart, monEnd),
+                                  isCheckin ? knNotCheckedIn : knNotCheckedOut);
+    });
+    return neverSent;
   }
 
   void ReadCallIns();
@@ -221,6 +255,8 @@
     c.KivId = qint32(IntField(t, "KivId"));
     c.EmpId = qint32(IntField(t, "EmpId"));
     c.Guard = PersonName(Field(t, "EmpFirstName"), Field(t, "EmpLastName"));
+    if (c.EmpId != 0 && !c.Guard.isEmpty())
+      CallInGuards.insert(c.EmpId, c.Guard);
     const int callType = int(IntField(t, "CallType"));
     static const TuKivCallType callTypes;
     static const TuKivProcessResult results;
@@ -233,9 +269,13 @@
       const qint32 sitId = qint32(IntField(t, "SitID"));
       c.Site = SiteName(sitId);
       c.Post = PostName(sitId, qint32(IntField(t, "PostNo")));
-      c.Auth = CallerAuthorised(c.Caller, qint32(IntField(t, "PstId")), sitId, qint32(IntField(t, "ClnId")))
-                   ? TStatusCallIn::TAuth::Authorised
-                   : TStatusCallIn::TAuth::NotAuthorised;
+      const qint32 pstId = qint32(IntField(t, "PstId"));
+      const qint32 clnId = qint32(IntField(t, "ClnId"));
+      // Stays unknown when the lists cannot be read: the call still counts for its shift below.
+      TryLookUp(QStringLiteral("Authorised numbers"), [&] {
+        c.Auth = CallerAuthorised(c.Caller, pstId, sitId, clnId) ? TStatusCallIn::TAuth::Authorised
+                                                                 : TStatusCallIn::TAuth::NotAuthorised;
+      });
       const qint32 schId = qint32(IntField(t, "SchId"));
       if (schId != 0 && (IsCheckIn(callType) || IsCheckOut(callType))) {
         TShiftCalls &calls = Calls[ShiftKey(DateOf(t.FieldByName(QStringLiteral("SchDate")).AsDateTime()), schId)];
@@ -508,7 +548,8 @@
     FScheduledDay = build.Today;
   }
   // The call-ins first: the shifts' states need them. Each part on its own, so that one table that
-  // cannot be read leaves the others shown.
+  // cannot be read leaves the others shown. A look-up inside a part (a name, an authorised number)
+  // that fails costs only its own detail, not the part's rows: see TryLookUp.
   const struct {
     const char *Part;
     void (TStatusBuild::*Read)();
